On the Saving page of the Options sheet, a backup count or autosave interval outside the range of its spin box appears as the nearest number the box allows, while the real number stays in effect. An autosave interval of 150 minutes reads as 120, and a backup count of 0 reads as 1, so the page misinforms the user. When a box shows such a substitute, the page should say so beneath it and name both numbers. The message should follow the box as its number changes, and grey out with the backup count. What gets written back must stay the same.

The page already protects a number that its spin box cannot show. ValueOf clamps the given number to the box's range, and if the box still reads that clamped number, it returns the given one. This keeps an unusual setting from being overwritten merely because the user opened the sheet and confirmed it. The cost is that the screen and the setting disagree, and nothing next to the box says so.

The autosave case shows this with the numbers from the comment in ValueOf. With 150 minutes given and a range of 0 to 120, the box reads 120. ValueOf computes 120 as the clamped form, finds it equal to the box's value and returns 150. The user reads 120 minutes, confirms the sheet, and the interval is still 150.

The backup count is worse, because the difference changes what the feature does. A count of 0 shows as 1. In the settings, BackupsKept returns backupCount when keepBackups is on, so with the check box ticked and a count of 0 no previous version is kept at all. The page suggests that one is. Someone relying on that number would be wrong about whether a backup exists.

I don't want to change what ValueOf returns. Writing the clamped number back would make the display honest, but it would silently alter a setting that the user never touched, which is exactly what ValueOf prevents. Widening the ranges would change which numbers the user can choose. The missing piece is information, so I add a word-wrapped label under each box that states the given number and the number the box reads. For 150 minutes it says: "The current setting is 150 minutes, which this box cannot show. It stays in force while the box reads 120 minutes."

The label and ValueOf have to agree on what the clamped number is, otherwise the label could claim one thing while the page writes another. I therefore move the clamp into a small function, ShownFor, and let both use it. The arithmetic is the same: the given uint32_t is clamped as an int64_t, so a number above INT_MAX does not turn negative on the way. ValueOf keeps its comparison and its result for any input.

The label must also follow the box. When the user changes 120 to 90, ValueOf returns 90, so the message is no longer true and has to disappear. If the user then goes back to 120, ValueOf returns 150 again, because it compares only the current value and does not remember that the box was changed in between. The message should reappear at that point, since this is when the user most needs to know that 120 is not what will be written. Making visibility depend on whether the box's value equals the clamped number handles both directions. A one-time check in the constructor would leave a stale message after the first change. I connect to valueChanged with qOverload<int>, so that the call is unambiguous even where Qt also declares a text overload of that signal.

For a number inside the range, the clamped form equals the given number, and there is nothing to explain. With 2 autosave minutes, for instance, the new function hides the empty label and returns before it makes any connection. If the user then moves the box to 90 and back to 2, no message appears, and ValueOf gives 90 and then 2, as it does today. Only the text and the visibility of a label depend on the new code, so it has no influence on CopyBack.

Placement needs some care. The backups group already has a vertical layout with the form inside it, so its label goes below the form. The autosave group uses the form layout directly. I give it the same structure as the backups group, with the form inside a QVBoxLayout and the label beneath it. A box layout gives a hidden widget neither height nor spacing, so an ordinary setting leaves no gap under the field. The autosave label takes its unit from the box's suffix and so has to be created after the suffix is set, which I record in a comment because the order is easy to break.

The count's label also belongs in the loop that enables the box and its form label according to settings.keepBackups and then connects them to the check box. Without that, a message about a greyed number would stand out in full contrast while backups are off. Disabling does not change its text or visibility, so it is ready when the user turns backups on again. The new label has no members behind it: the lambda captures the label, the box and the clamped number, and the label is the connection's context object.

A test should build the page with 150 autosave minutes and check that AutosaveMinutesHint is not hidden and names both 150 and 120. It should then set the box to 90, expect the label to be hidden and CopyBack to write 90, and set it back to 120, expecting the label again and 150 written. A backup count of 0 should get the same treatment with 1 in the box, including the label being disabled when the check box is cleared. A page with in-range numbers should have both labels hidden. The checks should use isHidden rather than isVisible, because a page that was never shown reports every child as not visible.

@@ -2,7 +2,8 @@
  * Shows the backup and autosave settings as a check box and two spin boxes and writes them back in
  * CopyBack. A spin box can show only values inside its range, so the page also keeps the numbers
  * it was given, and ValueOf returns a given number untouched while its box still shows the clamped
- * form of it. The count box and its label follow the Keep backups box.
+ * form of it. While a box shows such a clamped form, a hint under it names the given number. The
+ * count box, its label and its hint follow the Keep backups box.
  */
 #include "dialogs/options_saving_page.h"
 
@@ -27,12 +28,44 @@
   return spin;
 }
 
+// The number a spin box shows for a given value: the value itself, or the nearest end of the range
+// when it lies outside. A backup count of 0 shows as 1, and 150 autosave minutes as 120.
+uint32_t ShownFor(const QSpinBox* spin, uint32_t given) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(given, spin->minimum(), spin->maximum()));
+}
+
 // What the spin box says, or the given value when the box still shows what it was given.
 uint32_t ValueOf(const QSpinBox* spin, uint32_t given) {
   // Worked: 150 autosave minutes shows as 120 in the 0..120 box; while it still reads 120, 150 is
   // returned, and after the user sets 90, 90 is.
-  const auto shown = static_cast<uint32_t>(std::clamp<int64_t>(given, spin->minimum(), spin->maximum()));
+  const uint32_t shown = ShownFor(spin, given);
   return static_cast<uint32_t>(spin->value()) == shown ? given : static_cast<uint32_t>(spin->value());
+}
+
+// The hint under a spin box whose given value lies outside its range. It is there exactly while
+// ValueOf returns that given value, so it goes when the user sets another number and comes back
+// when the box returns to the clamped one. For a value inside the range it stays empty and hidden.
+QLabel* KeptValueHint(const char* name, const QSpinBox* spin, uint32_t given, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(name));
+  hint->setWordWrap(true);
+  const uint32_t shown = ShownFor(spin, given);
+  if (shown == given) {
+    hint->hide();
+    return hint;
+  }
+  // %3 is the unit, empty for a plain count.
+  hint->setText(QStringLiteral("The current setting is %1%3, which this box cannot show. "
+                               "It stays in force while the box reads %2%3.")
+                    .arg(given)
+                    .arg(shown)
+                    .arg(spin->suffix()));
+  const auto follow = [hint, spin, shown] {
+    hint->setVisible(static_cast<uint32_t>(spin->value()) == shown);
+  };
+  follow();
+  QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), hint, follow);
+  return hint;
 }
 
 }  // namespace
@@ -57,18 +90,25 @@
   auto* backupLayout = new QVBoxLayout(backups);
   backupLayout->addWidget(m_keepBackups);
   backupLayout->addLayout(count);
-  // The label exists only after addRow, and is greyed together with its field.
+  QWidget* countHint = KeptValueHint("BackupCountHint", m_backupCount, m_givenBackupCount, this);
+  backupLayout->addWidget(countHint);
+  // The label exists only after addRow; it and the hint are greyed together with their field.
   QWidget* countLabel = count->labelForField(m_backupCount);
-  for (QWidget* control : {static_cast<QWidget*>(m_backupCount), countLabel}) {
+  for (QWidget* control : {static_cast<QWidget*>(m_backupCount), countLabel, countHint}) {
     control->setEnabled(settings.keepBackups);
     // Disabling only greys the row; CopyBack still reads the count.
     connect(m_keepBackups, &QCheckBox::toggled, control, &QWidget::setEnabled);
   }
 
   auto* autosave = new QGroupBox(QStringLiteral("Autosave"), this);
-  auto* every = new QFormLayout(autosave);
+  auto* every = new QFormLayout;
   every->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   every->addRow(QStringLiteral("&Autosave modified files every"), m_autosaveMinutes);
+  auto* autosaveLayout = new QVBoxLayout(autosave);
+  autosaveLayout->addLayout(every);
+  // Made only after the suffix is set, because the hint takes its unit from the box.
+  autosaveLayout->addWidget(
+      KeptValueHint("AutosaveMinutesHint", m_autosaveMinutes, m_givenAutosaveMinutes, this));
 
   auto* note = new QLabel(
       QStringLiteral("Backups lie beside the note file, name.mlf.bak1 the newest; autosave never writes over the note file."),
